The device status query puts the keys of all given connections into one request per signer, although the contract caps the keys of one request at 64. A user with more keyed connections than that probably gets no usable status from any signer, so the group's members and the ownership of the keys stay unknown. A query with more than 64 keys should work: each signer still yields one answer and one progress step, and a successful answer covers all the keys. If any request to a signer fails or its receipt does not verify, that signer has no status. Queries with 64 keys or fewer stay as they are.

ask() builds one contracts::DeviceStatusInput per route and assigns the complete `keys` list to `input.keys`. Nothing there looks at the size of the list. The contract declares MAX_DEVICE_KEYS as 64 next to that input type, and the list grows with the user's connections, so it can pass that number. I have not confirmed whether the input model or the service enforces the cap, but one of them probably does, and this code should respect it in either case.

The effect is worse than a few missing keys. Every route gets the same oversized list, so if one signer refuses it, probably all of them do. A refusal that arrives as an ApiError is stored in the Answer with an empty status, so the route contributes neither members nor ownership. If the input is rejected with another exception type, the catch for api::ApiError does not take it and the whole query ends. Cutting the list at 64 would avoid the refusal, but the remaining keys would then look as if no signer knew them. So every key has to be sent.

I split the keys inside the route loop, so that ask() still gives one Answer per route. The alternative is to let ask() append one Answer per request. That would break the rule in its own comment, and code that combines answers by signer would meet the same signer several times. One of those answers could also be a failure while another is a success. Keeping the split inside ask() leaves the shape of Answer and the route order alone, and on_progress still counts routes against to.size().

Each request needs its own nonce, because parse_status() checks the receipt against the nonce that was sent. The input, the nonce and the copy of the nonce therefore all belong inside the inner loop. When a further verified status arrives for the same route, I keep it as the base, because its members, revocation and pairing state are the most recent. Only `owns` and `unowned` are carried over from the earlier status, since those two fields depend on which keys were in the request. A key reference that falls into two requests is answered twice by the same signer, so the two results should normally agree.

A partial result must not pass for a complete one. If the second request fails with an ApiError, I clear the status collected so far and store the error, so the Answer remains either a status or a refusal. If a receipt does not verify, the status becomes empty without an error, which is what a single unverified receipt gives today. In both cases the loop stops, because further requests to that signer could not complete the answer. The price is that members already read from the first request are dropped, but a status that silently lacks some keys would be more misleading. A refusal as an unknown signer is stored the same way, whichever request it answers.

Take 70 keys and one route. The present lines send one request with 70 keys, which is 6 over the cap. The new lines send the first 64 keys and then the other 6, and the resulting status holds the ownership entries from both receipts. With 130 keys the requests carry 64, 64 and 2 keys.

The lower boundary matters as well. With an empty key list the present code still sends one request, and that request is how the members are learnt. A do/while loop keeps this: the first request always goes out, and the condition `from < keys.size()` is then 0-key safe because `from` is already 64. Exactly 64 keys also give one request, since 64 < 64 is false.

A test should count the requests and their key numbers for 0, 64, 65 and 130 keys, and check that the nonces differ. It should also check that a key from the first request and a key from the last one are both reported as owned, and that on_progress fires once per route. Two more cases are worth pinning down: a 503 on the second request must leave the error and no status, and an unverified second receipt must leave neither.

@@ -1,7 +1,8 @@
 /*
  * Collects what the signers report about this device's group, compares their possibly differing
  * views, and prepares and sends signed deletions of connection keys. status() gathers one Answer
- * per route and notes which signers hold keys of the given connections; the Group methods and
+ * per route, over several requests when there are more keys than one request may carry, and notes
+ * which signers hold keys of the given connections; the Group methods and
  * joined() then work on those answers without further requests. key_delete_orders() runs status()
  * first, so the passcode is asked for only when some key is owned by the group, and
  * delete_account() later sends one connection's envelopes. The member list in others() comes from
@@ -9,6 +10,7 @@
  */
 #include "qv_term_desktop/runtime/signing/device_group.h"
 
+#include "qv_term_contracts/devices.h"
 #include "qv_term_desktop/log/logger.h"
 #include "qv_term_desktop/runtime/api/client.h"
 #include "qv_term_desktop/runtime/signing/sign_state.h"
@@ -49,30 +51,51 @@
     return sets;
 }
 
-// Gives exactly one Answer per route, in route order. An ApiError is stored with its route instead
-// of ending the loop, so one failing signer does not hide the others; any other exception leaves
-// the function.
+// The latest status of a signer together with what its earlier one says about other keys. Members,
+// revocation and pairing state are those of the latest; without a latest status there is none.
+std::optional<identity::DeviceStatus> carry_keys(const std::optional<identity::DeviceStatus>& earlier,
+                                                 std::optional<identity::DeviceStatus> latest)
+{
+    if (earlier && latest) {
+        latest->owns.insert(earlier->owns);
+        latest->unowned.unite(earlier->unowned);
+    }
+    return latest;
+}
+
+// Gives exactly one Answer per route, in route order, however many requests the keys take. An
+// ApiError is stored with its route instead of ending the loop, so one failing signer does not
+// hide the others; any other exception leaves the function.
 async::Task<QList<Answer>> ask(api::CoreApiClient& api, Signer& signer, const QString& device,
                                const QList<contracts::DeviceKey>& keys, const QList<Route>& to)
 {
     QList<Answer> answers;
     for (qsizetype i = 0; i < to.size(); ++i) {
         const Route& route = to[i];
-        contracts::DeviceStatusInput input;
-        input.device = device;
-        input.keys = keys;
-        // Each request has its own nonce, and parse_status() gets the same one to check the
-        // receipt against. The copy below must be taken before `input` is moved away.
-        input.nonce = identity::new_nonce();
-        input.signer = route.signer;
-        const QString nonce = input.nonce;
-        try {
-            const contracts::DeviceReceipt reply = co_await api.device_status(std::move(input));
-            answers.append(
-                Answer{route, identity::parse_status(reply.receipt, device, nonce, route.receipt), std::nullopt});
-        } catch (const api::ApiError& e) {
-            answers.append(Answer{route, std::nullopt, e});
-        }
+        Answer answer{route, std::nullopt, std::nullopt};
+        qsizetype from = 0;
+        // The first request goes out even without keys, since it also brings the members. A failed
+        // or unverified one ends the round: a status that lacks some keys must not pass for whole.
+        do {
+            contracts::DeviceStatusInput input;
+            input.device = device;
+            input.keys = keys.mid(from, contracts::MAX_DEVICE_KEYS);
+            // Each request has its own nonce, and parse_status() gets the same one to check the
+            // receipt against. The copy below must be taken before `input` is moved away.
+            input.nonce = identity::new_nonce();
+            input.signer = route.signer;
+            const QString nonce = input.nonce;
+            try {
+                const contracts::DeviceReceipt reply = co_await api.device_status(std::move(input));
+                answer.status =
+                    carry_keys(answer.status, identity::parse_status(reply.receipt, device, nonce, route.receipt));
+            } catch (const api::ApiError& e) {
+                answer.status.reset();
+                answer.error = e;
+            }
+            from += contracts::MAX_DEVICE_KEYS;
+        } while (answer.status && from < keys.size());
+        answers.append(std::move(answer));
         if (signer.on_progress) {
             signer.on_progress(int(i + 1), int(to.size()));
         }
